The payment page tests cover a bill paid by one tender, or in two halves that are each closed separately. They check how many payments are stored only for the cash closing, so a lost or doubled row in a shared bill, or a row left behind by "Vazgeç", would pass unnoticed. Please cover more of bill splitting: the kuruş left over when a bill does not divide evenly, the number of shares going up and back down on the page, and card plus cash taken together in one closing. Shared and abandoned payments should also have their stored rows checked.

The gap is easiest to see in the row count. The cash test opens its own QSqlQuery on POS_SALE_PAYMENT and expects exactly one row after a double touch on "Tamam". The share test closes the same kind of sale in two steps, but it only compares `payment_total` with the bill at the end. A total can be right while the rows beneath it are wrong, for instance if the second closing rewrites the first row instead of adding its own.

Leaving the page has a similar hole. `removeAndLeave` presses "Vazgeç" and then checks that the sale is the same one and is still open on the table. An unfinished sale with a payment row already written would satisfy both checks. The cashier would meet the error only later, when the bill looks partly paid although no money was kept, so the count there must be 0.

I want one question, how many payments a sale has stored, asked in the same way from several tests. `openSalesOn` already has the right shape: it builds the query, runs it and answers -1 when no row comes back. I give the payment count the same form and let the cash test use it in place of its own query. That test loses no strictness, because a failed statement gives -1, which is not 1.

The second piece worth sharing is the search for the largest round-up button. The cash test walks `btQuick1` to `btQuick4` and keeps the last visible one. A mixed payment needs the same button for the part that is paid in cash, so I move the walk into a method that returns the button, or null when no round-up is shown. The `QVERIFY(last)` after it still catches the null case.

For the left-over kuruş I go to `PaymentActions::shareAmount` rather than the page. It is a public static function of amount, paid and shares, and its contract says that the last share takes the remainder. On the page the amount comes from the demo menu, so an uneven bill appears only by luck. With the function I can choose the numbers, and a data table shows at a glance which division each row is about.

Each row is walked as a real bill would be. Starting from nothing paid, each share but the last must equal the plain part, and what was paid grows by that part. The final call must then give the last share. For 10000 kuruş and three shares the calls see 0, 3333 and 6666 as paid, and expect 3333, 3333 and 3334. For 10003 and four shares the last one is 2503, which shows that the remainder can exceed one kuruş and still belongs to a single person.

The present share test does not reach those cases. For a bill of 13501 it expects 6750 first and 6751 for the rest, which is the two-share case only. With two shares the first is always followed directly by the last, so a middle share never occurs. A mistake in how `paid` is counted for the second of three would pass today and fails under the new row. I also keep a row for a single share, where the first share is already the last and must be the whole bill.

The page still needs its own check that the share buttons drive this division. Today only `btSharesMore` is touched, and only once. The new test touches it twice and expects three shares and a third of the bill in `lbDue`, then steps back with `btSharesLess` to a half and finally to the full amount. The last step matters to a cashier who splits a bill by mistake, because the page must be able to ask for everything again.

I considered paying all three shares through the page. That depends on whether the page keeps the chosen number of shares after the first part is stored, and the two-share test cannot tell: with two shares, the rest is the same amount whether the number is kept or reset. I would be fixing behaviour that I have only inferred. Walking the rule directly covers the arithmetic, and stepping the buttons covers the wiring.

The other untested way to split a bill is two tenders in one closing. The test opens with `btCash`, switches to the card, takes half the bill on it, then returns to cash and touches the biggest round-up. For a bill of 13500 the card takes 6750 and 6750 remains. The round-up above that is 20000, so the change must be 13250. For 50001 the card takes 25000, the rest is 25001, the round-up is 40000 and the change is 14999.

The card's half depends on the bill, and the keypad helper clicks a fixed list of button names. Typing an arbitrary amount would need a mapping from digits to object names, of which the share test uses only `bt9_2`. A fixed amount such as nine lira would silently assume something about the demo prices. So I add that one tender through `page()->actions()`, the accessor that PaymentView offers, and do everything else by touch. This relies on the touch on `btTender1` redrawing the quick amounts, which it probably does because round-ups are shown for cash and not for a card; that still has to be checked when the test runs.

Between the two tenders the rules must say that `amount - half` is missing and that closing is not possible yet. After the cash is taken the list holds two entries and `lbChange` shows the cash beyond the missing part. After "Tamam" the sale must have two payment rows, and its `payment_total` must equal the bill. That last comparison is the important one, since the customer handed over more than the bill, and the surplus must not be stored as paid.

Order matters because these tests share one table, and `orderAtTable` asks for the open sale of that table. The share-stepping test leaves its sale open, so the next order probably joins it and the bill grows. The keypad test hands over 999,00, which must cover its remaining half, so I put the new tests after it. The mixed payment follows the stepping test and closes whatever is open, which lets `removeAndLeave` start with a sale that has no payments. None of the new expectations on the page uses a fixed bill; each amount there derives from `window->sale()->amount`.

In the share test I count twice: one row right after the card share, while the sale is still open, and two after the cash closes it. Counting only at the end would not show when the card row was written. The opening comment of the file names what the page tests drive, so it has to mention split bills and mixed tenders as well.

@@ -1,5 +1,6 @@
 // The payment page driven on the real sale screen: opened by "Ödeme" and "Kredi", tenders by quick
-// amounts and by the keypad, a share paid, and a table closed and freed; on the demo's SQLite file.
+// amounts and by the keypad, a bill split into shares or between card and cash, the payments stored
+// for it, and a table closed and freed; on the demo's SQLite file.
 #include "backoffice/backofficefactory.h"
 #include "backoffice/bcdemo.h"
 #include "core/appsettings.h"
@@ -145,6 +146,23 @@
                    .arg(tableId));
         return q.next() ? q.value(0).toLongLong() : -1;
     }
+    int paymentsOf(qint64 saleId)
+    {
+        // Counts the payment rows stored for a sale. It gives -1 if the query returns no row.
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("main")));
+        q.exec(QStringLiteral("select count(*) from POS_SALE_PAYMENT where sale_id=%1").arg(saleId));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    QAbstractButton* biggestRoundUp() const
+    {
+        // Quick buttons 1 to 4 are the round-ups, the biggest one shown last; index 0 is the exact
+        // amount and is left out here. Null when no round-up is shown.
+        QAbstractButton* last = nullptr;
+        for (int i = 1; i < 5; ++i)
+            if (auto* bt = onPage(qPrintable(QStringLiteral("btQuick%1").arg(i))); bt && bt->isVisible())
+                last = bt;
+        return last;
+    }
     // Two dishes on the first demo table.
     qint64 orderAtTable()
     {
@@ -238,13 +256,7 @@
         // The next multiple of 20000 kuruş above the amount, strictly above even on an exact
         // multiple: 13500 gives (0+1)*20000 = 20000, and 40000 gives (2+1)*20000 = 60000.
         const qint64 roundUp = (amount / 20000 + 1) * 20000;
-        // The biggest round-up is the last one shown.
-        QAbstractButton* last = nullptr;
-        // Quick buttons 1 to 4 are the round-ups; index 0 is the exact amount and is left out
-        // here.
-        for (int i = 1; i < 5; ++i)
-            if (auto* bt = onPage(qPrintable(QStringLiteral("btQuick%1").arg(i))); bt && bt->isVisible())
-                last = bt;
+        QAbstractButton* last = biggestRoundUp();
         QVERIFY(last);
         QCOMPARE(last->text(), money(roundUp));
         QTest::mouseClick(last, Qt::LeftButton);
@@ -260,10 +272,7 @@
         if (page() && page()->findChild<QAbstractButton*>(QStringLiteral("btOK")) == ok)
             QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_VERIFY(!page());
-        QSqlQuery rows(QSqlDatabase::database(QStringLiteral("main")));
-        QVERIFY(rows.exec(QStringLiteral("select count(*) from POS_SALE_PAYMENT where sale_id=%1").arg(id)) &&
-                rows.next());
-        QCOMPARE(rows.value(0).toInt(), 1);
+        QCOMPARE(paymentsOf(id), 1);
         QVERIFY(!window->sale());
         QCOMPARE(child<QLabel>("lbMasa")->text(), QStringLiteral("[ Ayaküstü ]"));
         QCOMPARE(openSalesOn(table.tableId), qint64(0));
@@ -309,6 +318,8 @@
         // The paid total on the sale screen uses the other formatting flag, so it is compared with
         // its own call.
         QCOMPARE(child<QLabel>("lbTotalPaid")->text(), VkPlatform::formatAmount(half, false, 2));
+        // The card's share is stored while the sale is still open.
+        QCOMPARE(paymentsOf(id), 1);
         QCOMPARE(openSalesOn(table.tableId), qint64(1));
         QCOMPARE(onPage<QLabel>("lbDue")->text(), money(amount - half));
 
@@ -328,6 +339,89 @@
         QVERIFY(!window->sale());
         QCOMPARE(openSalesOn(table.tableId), qint64(0));
         QCOMPARE(repo()->loadSale(id)->payment_total, amount);
+        // The cash joined the card's row instead of replacing it.
+        QCOMPARE(paymentsOf(id), 2);
+    }
+
+    // Equal shares in whole kuruş: the last person pays what the division leaves over.
+    void lastShareTakesTheRest_data()
+    {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("shares");
+        QTest::addColumn<qint64>("part");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("one share") << qint64(10000) << 1 << qint64(10000) << qint64(10000);
+        QTest::newRow("two, even") << qint64(13500) << 2 << qint64(6750) << qint64(6750);
+        QTest::newRow("two, odd") << qint64(13501) << 2 << qint64(6750) << qint64(6751);
+        QTest::newRow("three") << qint64(10000) << 3 << qint64(3333) << qint64(3334);
+        QTest::newRow("four") << qint64(10003) << 4 << qint64(2500) << qint64(2503);
+    }
+    void lastShareTakesTheRest()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(int, shares);
+        QFETCH(qint64, part);
+        QFETCH(qint64, last);
+        qint64 paid = 0;
+        for (int i = 1; i < shares; ++i) {
+            QCOMPARE(PaymentActions::shareAmount(amount, paid, shares), part);
+            paid += part;
+        }
+        QCOMPARE(PaymentActions::shareAmount(amount, paid, shares), last);
+    }
+
+    // The number of shares goes up and back down to the whole bill; nothing is stored by trying.
+    void sharesUpAndDown()
+    {
+        const qint64 id = orderAtTable();
+        QVERIFY(id >= 0);
+        const qint64 amount = window->sale()->amount;
+        touch("btCash");
+        QVERIFY(page());
+        touch("btSharesMore");
+        touch("btSharesMore");
+        QCOMPARE(page()->actions().shares(), 3);
+        QCOMPARE(onPage<QLabel>("lbDue")->text(), money(amount / 3));
+        touch("btSharesLess");
+        QCOMPARE(onPage<QLabel>("lbDue")->text(), money(amount / 2));
+        touch("btSharesLess");
+        QCOMPARE(onPage<QLabel>("lbDue")->text(), money(amount));
+        touch("btCancel");
+        QTRY_VERIFY(!page());
+        QCOMPARE(paymentsOf(id), 0);
+    }
+
+    // Half by card and a banknote for the rest in one closing: the change comes from the cash only.
+    void cardAndCashTogether()
+    {
+        const qint64 id = orderAtTable();
+        QVERIFY(id >= 0);
+        const qint64 amount = window->sale()->amount;
+        const qint64 half = amount / 2;
+        const qint64 rest = amount - half;
+        touch("btCash");
+        QVERIFY(page());
+        touch("btTender2");
+        // Half of a bill is no fixed row of keypad buttons, so the page's rules take it directly.
+        QCOMPARE(page()->actions().addTender(half), QString());
+        QCOMPARE(page()->actions().remaining(), rest);
+        QVERIFY(!page()->actions().canClose());
+        // Back to cash: the round-ups are now those above the rest, not above the bill.
+        touch("btTender1");
+        const qint64 roundUp = (rest / 20000 + 1) * 20000;
+        QAbstractButton* last = biggestRoundUp();
+        QVERIFY(last);
+        QCOMPARE(last->text(), money(roundUp));
+        QTest::mouseClick(last, Qt::LeftButton);
+        QCOMPARE(onPage<QListWidget>("lwTenders")->count(), 2);
+        QCOMPARE(onPage<QLabel>("lbChange")->text(), money(roundUp - rest));
+        touch("btOK");
+        QTRY_VERIFY(!page());
+        QVERIFY(!window->sale());
+        QCOMPARE(openSalesOn(table.tableId), qint64(0));
+        // One row for each tender, and together they paid the bill, not what was handed over.
+        QCOMPARE(paymentsOf(id), 2);
+        QCOMPARE(repo()->loadSale(id)->payment_total, amount);
     }
 
     // A tender removed before closing; "Vazgeç" leaves the sale as it was.
@@ -348,6 +442,8 @@
         GuiTest::saveShot(window.get(), QStringLiteral("payment-cash-600x690"));
         touch("btCancel");
         QTRY_VERIFY(!page());
+        // The tender still listed when the page was left is not stored.
+        QCOMPARE(paymentsOf(id), 0);
         // "Vazgeç" returns to the same sale, still open on the table.
         QCOMPARE(window->sale()->id, id);
         QCOMPARE(openSalesOn(table.tableId), qint64(1));
